Float source files can hold NaN or infinite samples, and a single one can spoil a track's waveform. An infinite sample becomes the loudest in its overview point and in the original's peak, and a NaN in the first sample turns the whole peak into NaN. Overviews made from the signals, the knob-mixed overview, and the overviews passed to a track copy should show such values as silence. The peaks that go with them should come from the finite values. Tracks with only finite values must give the same results as today, and the audio samples must stay untouched.

The overview scan in makeOverviews picks, for each point, the sample of largest magnitude in its window, and takePoint then copies that sample and the stems' samples at the same index. The scan assumes that every sample has a usable magnitude. The program accepts float WAV, AIFF-C and CAF sources, and such a file can carry NaN or infinity. Nothing in the scan deals with either value.

The two kinds of value fail differently. An infinity satisfies magnitude >= largest against anything finite, so it is chosen, it becomes the point, and it raises the peak to infinity. A NaN fails that comparison, so inside a window it usually loses to its neighbours. If every sample in the window is NaN, though, chosen stays at first and the point is NaN.

Sample 0 is the worst place for a NaN, because peak is initialised from std::abs (original[0]). The later std::max (peak, largest) evaluates peak < largest, which is false when peak is NaN, so it returns the NaN each time. One bad first sample therefore makes originalPeak NaN for the whole track, however clean the rest is. originalPeak is a field of the per-track record, so the value can end up in a group file.

A small example shows this. Take samplesPerPoint 2 and the samples NaN, 0.25, infinity, 0.5, -0.5, followed by silence. Today point 0 is NaN, point 1 is infinity, point 2 is -0.5 because the later sample wins a tie, and the peak is NaN. With the change the points are 0, 0.25 and -0.5, and the peak is 0.5. If sample 0 were 0.1 instead, today's peak would be infinity, while the new one would again be 0.5.

In the scan I skip non-finite samples, so they do not compete at all. That is better than choosing the sample as today and zeroing it afterwards: in the example, point 1 would then be silent although its window holds a good 0.25. largest still starts at -1, and a window without any finite sample keeps first as its index. takePoint then writes 0 for the original there, and -1 cannot lower a peak that starts at 0 or above.

The stems need their own treatment, because their values are taken at an index chosen from the original alone. The original can be finite at that index while a stem is not. takePoint therefore passes each stem value through finiteOrSilence as well. I do not search the window for another stem sample, since the overviews rely on the original and the stems being read at the same index.

Cleaning the scan does not cover overviews that come from a saved group, because these may have been written with non-finite points already. mixWaveformData hands the track's overviews to the mixing law as views on their own memory, so such a point probably reaches the mixed overview and the returned peak. How the law treats such input still has to be checked, but the result can be tested without knowing that. After the mix I look for a non-finite point, and only if there is one do I silence it and take mixedPeak from the cleaned points.

I considered cleaning the stem overviews before the mix instead. That would either alter the track's own overviews as a side effect of a knob movement or require seven temporary copies for each mix. Checking one array of 16384 points afterwards is cheaper and changes only what mixWaveformData already writes. When all mixed points are finite, the value returned by mixTamberonBuffers stays as it is, so ordinary tracks keep their exact mixedPeak.

getCopyOfTrackWithData is the other way for old points to travel. The group importer returns such copies, so a non-finite point from one group would be carried into another. The copy now receives its overviews through copyFinitePoints. Its record can also bring along a bad originalPeak, and in that case the peak is taken from the cleaned original overview. This agrees with the scan, where the peak is the largest magnitude among the chosen points. A stored peak that is already finite is kept.

Three file-local helpers are enough: finiteOrSilence for one value, copyFinitePoints for a whole overview, and peakOfOverview for the peak. They go into an anonymous namespace, so the class declaration stays as it is and no caller has to change. copyFinitePoints is built on std::transform, which allows the destination to be the source, so the mix can use it in place. The signal buffers themselves are only read by the scan, because what playback and export do with a bad sample is a separate question.

For finite input the results must be identical. finiteOrSilence returns its argument unchanged, the skip in the loop never applies, and the tie rule is still >=, so the later sample still wins. The scan does one more check per sample, which is a small cost in a loop that already reads each of them. One thing to check is that the build does not use a finite-math compiler option, since std::isfinite could then be optimised away.

Tests should pin the example above, both with NaN and with a finite value in sample 0, and a window made up entirely of NaN, which must give 0. A stem that is NaN at a chosen index should give 0 in that stem's point while the original's point keeps its value. For the copy, a source with an infinite overview point and an infinite originalPeak should yield a silent point and the largest remaining magnitude. A purely finite track should be compared exactly with today's points and peak, including a tie between 0.5 and -0.5.

@@ -5,7 +5,8 @@
  * steps, a long scan (makeOverviews) and a short copy-in (takeOverviews), so the scan can run
  * apart from the copy. Knob reads and writes go through useSetB to set A or set B. mixWaveformData
  * feeds the active set and the overviews to the stem mixing law to get the mixed overview and its
- * peak.
+ * peak. A float source can hold NaN or infinite samples: the overviews made, mixed or copied here
+ * show them as silence, and the peaks taken with them are those of the finite values.
  */
 #include "Model/Track.h"
 
@@ -19,6 +20,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // NaN and the infinities have no height that a waveform could show, so they count as silence.
+    float finiteOrSilence (float value) noexcept
+    {
+        return std::isfinite (value) ? value : 0.0f;
+    }
+
+    // Copies one overview with its non-finite points silenced. The destination may be the source.
+    void copyFinitePoints (const float* source, float* destination) noexcept
+    {
+        std::transform (source, source + Track::waveformPoints, destination, finiteOrSilence);
+    }
+
+    // The largest magnitude of an overview whose points are all finite.
+    float peakOfOverview (const float* points) noexcept
+    {
+        float peak = 0.0f;
+
+        for (int k = 0; k < Track::waveformPoints; ++k)
+            peak = std::max (peak, std::abs (points[k]));
+
+        return peak;
+    }
+}
 
 Track::Track (const juce::String& path, int channelNumber, bool readHeader)
     : filename (path)
@@ -237,29 +264,37 @@
 
     auto takePoint = [&] (int point, juce::int64 sampleIndex)
     {
-        made.original[point] = original[sampleIndex];
-
+        made.original[point] = finiteOrSilence (original[sampleIndex]);
+
+        // The index is chosen by the original alone, so a stem can be non-finite there by itself.
         for (int i = 0; i < numStemsInFile; ++i)
             if (made.stems[i] != nullptr)
-                made.stems[i][point] = stemSignals[i][sampleIndex];
+                made.stems[i][point] = finiteOrSilence (stemSignals[i][sampleIndex]);
     };
 
-    // Point 0 is sample 0 alone. Point k takes the loudest of samples (k-1)·spp+1 through k·spp.
+    // Point 0 is sample 0 alone. Point k takes the loudest finite one of samples (k-1)·spp+1
+    // through k·spp.
     // With spp 61, point 1 covers 1..61 and point 16383 ends at 999363, which lies inside any
     // length of at least 16384·61.
     takePoint (0, 0);
-    float peak = std::abs (original[0]);
+    // A NaN here would survive every std::max below, so the peak starts from a finite value.
+    float peak = std::abs (finiteOrSilence (original[0]));
 
     for (int k = 1; k < waveformPoints; ++k)
     {
         const auto first = (juce::int64) (k - 1) * spp + 1;
         const auto last = (juce::int64) k * spp;
         auto chosen = first;
-        // Starting below every magnitude ensures that some sample is chosen even in silence.
+        // Starting below every magnitude ensures that some sample is chosen even in silence. With
+        // no finite sample in the window, chosen stays at first and takePoint writes silence.
         float largest = -1.0f;
 
         for (auto i = first; i <= last; ++i)
         {
+            // An infinity would win over every real sample, so non-finite ones do not compete.
+            if (! std::isfinite (original[i]))
+                continue;
+
             const auto magnitude = std::abs (original[i]);
             if (magnitude >= largest)   // the later sample wins a tie
             {
@@ -269,7 +304,8 @@
         }
 
         takePoint (k, chosen);
-        // The peak covers only the scanned samples. Samples past 16383·spp are never looked at.
+        // The peak covers only the finite scanned samples. Samples past 16383·spp are never looked
+        // at. A window without a finite sample leaves largest at -1, which never raises the peak.
         peak = std::max (peak, largest);
     }
 
@@ -332,6 +368,18 @@
     mixed.clear();
     header.mixedPeak = TamberonMixingLaw::mixTamberonBuffers (&mixed, stems, &difference, 0, waveformPoints,
                                                               focus, fine, false);
+
+    // Overviews stored in a group file may already hold non-finite points. Only when one reaches
+    // the mix are the mixed points silenced there and the peak taken again from the rest.
+    const float* mixedPoints = mixedWaveform.get();
+    const bool allFinite = std::all_of (mixedPoints, mixedPoints + waveformPoints,
+                                        [] (float value) { return std::isfinite (value); });
+
+    if (! allFinite)
+    {
+        copyFinitePoints (mixedPoints, mixedWaveform.get());
+        header.mixedPeak = peakOfOverview (mixedPoints);
+    }
 }
 
 //==============================================================================
@@ -356,11 +404,16 @@
     copy->allocateWaveformMem();
 
     if (originalWaveform != nullptr)
-        std::copy_n (originalWaveform.get(), (size_t) waveformPoints, copy->originalWaveform.get());
+        copyFinitePoints (originalWaveform.get(), copy->originalWaveform.get());
 
     for (int i = 0; i < numStemsInFile; ++i)
         if (stemWaveforms[i] != nullptr)
-            std::copy_n (stemWaveforms[i].get(), (size_t) waveformPoints, copy->stemWaveforms[i].get());
+            copyFinitePoints (stemWaveforms[i].get(), copy->stemWaveforms[i].get());
+
+    // The record may bring a peak spoilt by a non-finite sample. The copied overview holds the
+    // loudest sample of each window, so its largest magnitude replaces such a peak.
+    if (! std::isfinite (copy->header.originalPeak))
+        copy->header.originalPeak = peakOfOverview (copy->originalWaveform.get());
 
     // The copy's mixed overview and mixedPeak come from its own active knob set. The returned weak
     // reference does not own the copy.
